The tests of the frame view's vertical range check single steps and a handful of clamped pairs. They do not show that a shift grows with the span, that zooming and shifting again and again stays inside the range's limits, or that a refused calculation leaves the pair alone.

Please cover the range more thoroughly: the bare zoom and shift arithmetic, long runs of steps up to the ends of the scale, a broad spread of proposed pairs, and levels at the extremes. The existing checks should stay. A wrong limit would draw the frames unreadably, so it should fail here.

The vertical range is a ceiling and a floor on the 0..255 global-gain scale. The header of OxLevelRange states its contract: once clamped, the ceiling lies in 4..255, the floor in 0..251, and the span between them is 4 to 50 steps. The present tests compare the controller's two values with expected numbers through ExpectRange. That is precise for each chosen pair, but nothing states the limits themselves, so they are only implied by a few examples.

The clearest gap is the shift. The header says a shift moves the pair by 2 % of its span, and by at least one step. The shift cases around the end of the table have spans of 4, 30 and 25, and 2 % of any of those is below one. What they exercise is therefore the minimum of one step. An implementation that always moved by exactly one would pass them.

A wide range shows the difference. The raw setters do not clamp, so a case can start at a ceiling of 200 and a floor of 100, where 2 % of the span is 2. Shifting up proposes 198 and 98, and the 50-step limit then lifts the floor to 148. A step fixed at one would give 199 and 149. I add that case and its downward twin, which ends at 202 and 152.

I also want table cases where a zoom meets an end of the scale. Zooming out from 255 and 215 proposes 256 and 214, so the ceiling stays at 255 while the floor still moves to 214. Zooming out from 20 and 0 proposes 20.5 and -0.5, so the floor stays at 0. Zooming in from 4 and 0 proposes 3.9 and 0.1, and the minimum span raises the ceiling to 4.1. In each of these at least one value changes, so they fit the loop's existing expectations without relying on what a zoom without effect signals.

Single steps cannot show what happens over many of them. A small error in the order of the limits could let the range creep outside after dozens of zooms, even though each tabled step looks right. I add a test that repeats one action 100 or 300 times, checks the limits after each step, and checks where the run ends.

The end points follow from the arithmetic. Zooming out from 200 and 196 grows the span by 5 % a step, so it reaches 50 after about 52 steps. From then on the ceiling gains 1.25 a step until it stops at 255, with the floor at 205. That takes fewer than 80 steps, so 100 leave a margin. Shifting up from there needs 251 steps of one to reach 4 and 0, and shifting down from there needs another 251 to reach 255 and 251. So 300 steps are enough in both directions.

Zooming in needs more care. At the minimum span a zoom in moves the floor up by 0.1 and the ceiling is then set four steps above it, so the pair drifts slowly upwards. I therefore do not pin a final position for the long zoom in from 200 and 150, only that the span ends at 4. At the top of the scale there is nowhere to drift to, so a pair of 255 and 251 has to stay where it is.

The limits need one shared statement, since several tests ask about them. ExpectWithinLimits goes into the fixture beside ExpectRange and takes the pair as arguments, so it serves both the controller's values and those of the pure functions. It allows a tolerance of 1e-9, as ExpectRange does. Without it, a span computed from values such as 200.1 and 196.1 could come out a rounding error below 4 and fail for no good reason.

I considered calling this check from ExpectRange itself, which would spread it everywhere at once. But where a test already expects exact numbers inside the limits, the extra check says nothing new. It is worth having where the exact result is not spelled out: in the long runs, in the sweep of proposals and for the range of a real file. There the controller's range is compared with a pair that went through the same Clamp function, so an independent statement of the limits does add something.

The table of clamped pairs currently drives only setCeilingAndFloor. I extend it with 300 and 280, which must become 255 and 251, with 20 and -20, which must become 20 and 0, and with -10 and -30, which must become 4 and 0. The pair 180 and 140 is already legal and must come back unchanged. Each row also goes through OxLevelRange::Clamp directly, so a failure tells whether the arithmetic or the controller is at fault.

The comment there says that the raw setters do not clamp, but only the ceiling is tried. I add the floor at -20, then shift up once. From 300 and -20 the proposal lies far outside on both sides, and the result must be 255 and 205. This pins that an illegal pair left by the raw setters does not survive the next vertical action.

For the pure functions I add a table of bare zooms and shifts. Zooming in on 200 and 100 gives 197.5 and 102.5, and zooming out from 255 and 205 gives 256.25 and 203.75, which lies beyond the scale because Zoom is documented as unclamped. For Shift I stay with pairs whose result lies inside the scale, since its description does not mention clamping in so many words. Beside the table, a sweep proposes pairs from -60 to 320 in steps of 5, floors above the ceiling included. For those inverted pairs I ask only that the result keeps the limits and that clamping it again changes nothing, because no exact answer for them is documented. The sweep stops at its first failure, so one fault does not print thousands of lines.

Two smaller points concern FromHistograms. Its header promises that the pair is untouched when there is no histogram, yet the present check looks only at the false return. Setting the pair to 120 and 80 beforehand and reading it back covers the rest of that promise. The other point is levels packed at one end of the scale, at a single level or spread over the whole of it. These are the inputs most likely to need clamping, so I check that the clamped result keeps the limits, without guessing the unclamped values.

All of this stays inside the test file and calls functions that the two headers already declare. No existing expectation is dropped or loosened. The one thing I rely on without having read it is the body of Clamp. The new exact values follow from its description and from the pairs already pinned, such as 100 and 99 becoming 103 and 99, so they should hold with the program as it stands.

@@ -22,6 +22,17 @@
     {
         EXPECT_NEAR(controller->ceiling(), ceiling, 1e-9) << what;
         EXPECT_NEAR(controller->floor(), floor, 1e-9) << what;
+    }
+
+    // The limits of a clamped range (see OxLevelRange).
+    static void ExpectWithinLimits(double ceiling, double floor, const std::string& what)
+    {
+        EXPECT_GE(ceiling, 4 - 1e-9) << what;
+        EXPECT_LE(ceiling, 255 + 1e-9) << what;
+        EXPECT_GE(floor, -1e-9) << what;
+        EXPECT_LE(floor, 251 + 1e-9) << what;
+        EXPECT_GE(ceiling - floor, 4 - 1e-9) << what;
+        EXPECT_LE(ceiling - floor, 50 + 1e-9) << what;
     }
 };
 
@@ -131,6 +142,38 @@
     EXPECT_EQ(controller->displayOffset(), 100);
     EXPECT_EQ(recorded.Names(), (QStringList{"hasDisplayGapChanged", "updateWidget", "displayOffsetChanged",
                                              "updateWidget", "displayOffsetChanged", "updateWidget"}));
+}
+
+// One step repeated many times: the range keeps its limits after each step
+// and ends where they stop it.
+TEST_F(ControllerViewTest, RepeatedVerticalStepsEndAtTheLimits)
+{
+    const auto repeat = [this](const char* name, int steps, const std::function<void()>& step) {
+        for (int i = 1; i <= steps; ++i) {
+            step();
+            ExpectWithinLimits(controller->ceiling(), controller->floor(), name + (" " + std::to_string(i)));
+        }
+    };
+    const auto zoomIn = [this] { controller->verticalZoomInOut(true); };
+    const auto zoomOut = [this] { controller->verticalZoomInOut(false); };
+    const auto up = [this] { controller->verticalShiftUpDown(true); };
+    const auto down = [this] { controller->verticalShiftUpDown(false); };
+
+    controller->setCeilingAndFloor(200, 196);
+    repeat("zoom out", 100, zoomOut);
+    ExpectRange(255, 205, "zoomed out");
+    repeat("shift up", 300, up);
+    ExpectRange(4, 0, "shifted up");
+    repeat("shift down", 300, down);
+    ExpectRange(255, 251, "shifted down");
+    repeat("zoom in at the top", 100, zoomIn);
+    ExpectRange(255, 251, "zoomed in at the top");
+
+    // Away from the ends only the span is fixed: at the minimum each zoom
+    // in still moves the pair a little.
+    controller->setCeilingAndFloor(200, 150);
+    repeat("zoom in", 100, zoomIn);
+    EXPECT_NEAR(controller->ceiling() - controller->floor(), 4, 1e-9);
 }
 
 TEST_F(ControllerViewTest, VerticalZoomShiftAndClamp)
@@ -158,6 +201,11 @@
         {"shift up at floor 0", 30, 0, up, 29, 0},
         {"ceiling stays at least 4", 4, 0, up, 4, 0},
         {"shift down at the top", 255, 230, down, 255, 231},
+        {"shift up by 2 % of a wide range", 200, 100, up, 198, 148},
+        {"shift down by 2 % of a wide range", 200, 100, down, 202, 152},
+        {"zoom out against the top", 255, 215, zoomOut, 255, 214},
+        {"zoom out against the bottom", 20, 0, zoomOut, 20.5, 0},
+        {"zoom in at the bottom", 4, 0, zoomIn, 4.1, 0.1},
     };
     for (const Case& c : cases) {
         controller->setCeiling(c.ceiling);
@@ -171,14 +219,23 @@
     const struct
     {
         double ceiling, floor, newCeiling, newFloor;
-    } clamps[] = {{300, 10, 255, 205}, {2, 0, 4, 0}, {100, 99, 103, 99}, {255, 255, 255, 251}, {90, -20, 90, 40}};
+    } clamps[] = {{300, 10, 255, 205},  {2, 0, 4, 0},     {100, 99, 103, 99}, {255, 255, 255, 251}, {90, -20, 90, 40},
+                  {300, 280, 255, 251}, {20, -20, 20, 0}, {-10, -30, 4, 0},   {180, 140, 180, 140}};
     for (const auto& c : clamps) {
         controller->setCeilingAndFloor(c.ceiling, c.floor);
         ExpectRange(c.newCeiling, c.newFloor, "clamp");
-    }
-    // The raw setters do not clamp.
+        double ceiling = c.ceiling, floor = c.floor;
+        OxLevelRange::Clamp(ceiling, floor);
+        EXPECT_NEAR(ceiling, c.newCeiling, 1e-9) << c.ceiling << ", " << c.floor;
+        EXPECT_NEAR(floor, c.newFloor, 1e-9) << c.ceiling << ", " << c.floor;
+    }
+    // The raw setters do not clamp; the next step brings the pair back.
     controller->setCeiling(300);
     EXPECT_EQ(controller->ceiling(), 300);
+    controller->setFloor(-20);
+    EXPECT_EQ(controller->floor(), -20);
+    controller->verticalShiftUpDown(true);
+    ExpectRange(255, 205, "shift from outside the limits");
 }
 
 TEST_F(ControllerViewTest, LevelRangeWorkedExamples)
@@ -217,12 +274,80 @@
     OxLevelRange::Clamp(c, f);
     EXPECT_EQ(c, 255);
     EXPECT_EQ(f, 251);
+    // No histogram at all: refused, and the pair keeps its values.
+    c = 120;
+    f = 80;
     EXPECT_FALSE(OxLevelRange::FromHistograms({}, c, f));
+    EXPECT_EQ(c, 120);
+    EXPECT_EQ(f, 80);
 
     // Through the controller: generated silence counts no frame.
     InstallDocument(SilentList(500));
     controller->CalcInitialFramesViewPos();
     ExpectRange(255, 251, "silence");
+}
+
+// The bare steps, before the controller applies the limits.
+TEST_F(ControllerViewTest, ZoomAndShiftArithmetic)
+{
+    const struct
+    {
+        void (*step)(bool, double&, double&);
+        bool inOrUp;
+        double ceiling, floor, newCeiling, newFloor;
+    } cases[] = {
+        {OxLevelRange::Zoom, true, 200, 100, 197.5, 102.5},
+        {OxLevelRange::Zoom, false, 200, 100, 202.5, 97.5},
+        {OxLevelRange::Zoom, true, 200, 196, 199.9, 196.1},
+        {OxLevelRange::Zoom, false, 255, 205, 256.25, 203.75},
+        {OxLevelRange::Shift, true, 200, 100, 198, 98},
+        {OxLevelRange::Shift, false, 200, 100, 202, 102},
+        {OxLevelRange::Shift, true, 200, 196, 199, 195},
+        {OxLevelRange::Shift, false, 200, 196, 201, 197},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        double ceiling = c.ceiling, floor = c.floor;
+        c.step(c.inOrUp, ceiling, floor);
+        EXPECT_NEAR(ceiling, c.newCeiling, 1e-9) << "case " << number;
+        EXPECT_NEAR(floor, c.newFloor, 1e-9) << "case " << number;
+        ++number;
+    }
+}
+
+// Proposals from all over the scale and beyond it, inverted ones included;
+// a clamped pair is left as it is by a second clamp.
+TEST_F(ControllerViewTest, ProposedRangesAreBroughtIntoTheLimits)
+{
+    for (int ceiling = -60; ceiling <= 320; ceiling += 5) {
+        for (int floor = -60; floor <= 320; floor += 5) {
+            const std::string what = std::to_string(ceiling) + ", " + std::to_string(floor);
+            double c = ceiling, f = floor;
+            OxLevelRange::Clamp(c, f);
+            ExpectWithinLimits(c, f, what);
+            const double onceCeiling = c, onceFloor = f;
+            OxLevelRange::Clamp(c, f);
+            EXPECT_NEAR(c, onceCeiling, 1e-9) << what;
+            EXPECT_NEAR(f, onceFloor, 1e-9) << what;
+            if (HasFailure())
+                return; // one bad pair tells enough
+        }
+    }
+
+    // Levels at the ends of the scale, at a single value and all over it.
+    const struct
+    {
+        int first, last;
+    } spreads[] = {{0, 0}, {0, 3}, {120, 120}, {255, 255}, {0, 255}};
+    for (const auto& s : spreads) {
+        OxLevelRange::Histogram levels{};
+        for (int v = s.first; v <= s.last; ++v)
+            levels[size_t(v)] = 20;
+        double c = 0, f = 0;
+        ASSERT_TRUE(OxLevelRange::FromHistograms({levels}, c, f));
+        OxLevelRange::Clamp(c, f);
+        ExpectWithinLimits(c, f, "levels " + std::to_string(s.first) + ".." + std::to_string(s.last));
+    }
 }
 
 // The range of a real file, against levels read from its bytes by the
@@ -264,6 +389,7 @@
         controller->CalcInitialFramesViewPos();
         ExpectRange(c, f, QByteArray::number(change).constData());
         EXPECT_GT(c - f, 4) << "a real file's range is more than the minimum";
+        ExpectWithinLimits(controller->ceiling(), controller->floor(), std::to_string(change));
         for (int v = 0; v < 256; ++v)
             ASSERT_EQ(fragment->GetUsedGainCount(v), levels[size_t(v)]) << v;
     }
